The benchmarks for number_from_text, copy_text, share_name_from_path, span_end and find_volume never look at what the routine answers. If an input is changed badly or a routine stops handling its case, the report still shows an ordinary time, but that time belongs to a failure path or a shorter search. Such a run should show up as a benchmark error instead. The message should say which routine went wrong and how its answer differs from the one the benchmark is built around. The timed loops must stay as they are, so that their figures remain comparable.

Each of these benchmarks prepares a fixed input and then goes straight into its timed loop. Where the loop sees a return value, as with span_end_before and find_volume, that value goes into DoNotOptimize and nowhere else. Where the routine writes to a buffer, as copy_text and share_name_from_path do, nothing reads the buffer afterwards. The loop therefore runs to the end whatever the routine answers, and the report shows a time in every case.

That matters because these routines have quiet ways to miss. The header of span_end_before promises -1, with the output untouched, when the list does not hold as many periods as the count says. find_volume returns null when no share name matches. share_name_from_path leaves its destination untouched when the path has no "share/". number_from_text returns 0 when there is no number. None of these throws or prints, so a benchmark that has drifted off its case looks healthy.

share_name_from_path shows this well. With the present path the name that follows "share/" is vol00000000, and that is what gets copied. Suppose somebody shortens the path to "/volumes/of/the/recorder/vol00000000". Today the loop then times a search that finds nothing and copies nothing, and the only sign is a figure that has probably become smaller. With the check in place, the same input ends the benchmark with "share_name_from_path: expected [vol00000000], got []".

The library already has the right tool for this. State::SkipWithError marks a run as an error and carries a message into the report, next to the benchmark's own name and argument. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and an abort would take the results of all the other benchmarks with it. SkipWithError gives up only the run that went wrong.

I make the call once before the loop and compare there. Checking inside the loop would add a comparison to each round and shift figures that people compare over time. Checking after the loop would be possible, but it would spend the whole measuring time before saying that the measurement is worthless. All these inputs are fixed, so one call ahead of the loop says as much as thousands inside it. The timer does not start until the loop begins, so the extra call is not counted.

Most of the comparisons have the same shape, so a small helper, gives_expected, does them and builds the message. It takes the expected and the actual answer as std::string_view, which suits the text routines directly and the numeric ones through std::to_string. On a mismatch it reports both sides in brackets, so that an empty answer is still recognisable, and returns false so that the benchmark can return. Building the message needs std::string, hence the <string> include. The message is passed as a C string, which SkipWithError accepts in older and newer releases of the library alike.

For number_from_text the expected answer follows from the header, which promises saturation at the limits of 32 bits. Eleven nines must therefore come back as 2147483647. A version that returned 0 for this text would be timed today without a word, whereas afterwards the report would say "number_from_text: expected [2147483647], got [0]". The present comment says that the benchmark times however the routine treats such a value. That stops being true once one treatment is required, so the comment has to name the saturation.

The two text benchmarks need one more change. Their destination arrays are uninitialised today, which is harmless while nobody reads them. A check that reads them after a routine has written nothing would read indeterminate bytes, so both arrays have to start as zeros. Reading goes through st::field_text, which stops at the first terminator or at the end of the array. The zeros do mean that a forgotten terminator would go unnoticed here, but that is a matter for a unit test and not for a benchmark's sanity check.

span_end deserves two comparisons. The periods are default-made, so each start_time is 0 and the end must be one millisecond before that, which is -1. The same number is also the failure result of span_end_before, so a single message about -1 would be confusing. I check the return value first and the written end second, under separate labels. If the count were one more than the list's size, the call would return -1 and leave end at 0, and the run would end with "span_end_before result: expected [0], got [-1]".

find_volume returns a pointer, and here the position matters as much as the match. The existing comment says that the search must reach the end of the list, and a match further forward would make the runs with 100 and 10000 volumes meaningless while still returning something. So I handle null and a pointer other than &volumes.back() separately, each with its own message. Comparing pointers is sound because the header says that the routine returns a volume out of the list it is given. Turning this into text for gives_expected would only blur the two cases.

The cost is one additional untimed pass in each run, which for 10000 elements is small beside the setup of the list. That pass also touches the data before the timer starts. Since the loop repeats the same call over the same data many times, I expect any effect on the average to be negligible. The statements in the loops themselves do not change.

What needs confirming is that the existing arguments still yield times: 1, 100 and 10000 for both span_end and find_volume, and the single runs of the other three. It is also worth breaking each input once by hand, for instance by removing "share/" from the path or by giving an earlier volume the name last, to see the error message in place of a time. The routines' own behaviour is a subject for the unit tests, and these checks only make sure that a reported time belongs to the intended case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <list>
+#include <string>
 #include <string_view>
 
 #include "commands/leak.h"
@@ -20,10 +21,31 @@
 
 using benchmark::DoNotOptimize;
 
+// For a call made once before the timed loop: true when `actual` is the answer that the benchmark
+// is built around. Otherwise the run is reported as an error that shows both answers, because its
+// time would belong to some other case, and the benchmark has to return without entering its loop.
+// `what` names the routine.
+bool gives_expected(benchmark::State& state, std::string_view what, std::string_view expected,
+                    std::string_view actual) {
+  if (actual == expected) return true;
+  std::string message(what);
+  message += ": expected [";
+  message += expected;
+  message += "], got [";
+  message += actual;
+  message += "]";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void number_from_text(benchmark::State& state) {
-  // Eleven nines are more than a 32-bit int holds, so this times however number_from_text treats a
-  // value past that range.
+  // Eleven nines are more than a 32-bit int holds, so this times number_from_text where it has to
+  // saturate at the greatest value.
   char const* text = "99999999999";
+  if (!gives_expected(state, "number_from_text", std::to_string(INT32_MAX),
+                      std::to_string(st::number_from_text(text)))) {
+    return;
+  }
   for (auto _ : state) {
     // Passing the input through DoNotOptimize each round stops the compiler from treating it as a
     // constant and lifting the call out of the loop.
@@ -66,9 +88,12 @@
 BENCHMARK(field_text);
 
 void copy_text(benchmark::State& state) {
-  // 512 bytes is far more than the fifteen characters copied.
-  char destination[512];
+  // 512 bytes is far more than the fifteen characters copied, so the text has to arrive uncut. The
+  // array starts as zeros because the check reads it even if nothing was written.
+  char destination[512] = {};
   std::string_view text = "Storage00000000";
+  st::copy_text(destination, sizeof destination, text);
+  if (!gives_expected(state, "copy_text", text, st::field_text(destination))) return;
   for (auto _ : state) {
     DoNotOptimize(text);
     st::copy_text(destination, sizeof destination, text);
@@ -80,8 +105,15 @@
 BENCHMARK(copy_text);
 
 void share_name_from_path(benchmark::State& state) {
-  char destination[128];
+  // A path without "share/" leaves the destination untouched, so it starts as zeros: the check then
+  // reads an empty name instead of indeterminate bytes.
+  char destination[128] = {};
   std::string_view path = "/volumes/of/the/recorder/share/vol00000000";
+  st::share_name_from_path(path, destination, sizeof destination);
+  if (!gives_expected(state, "share_name_from_path", "vol00000000",
+                      st::field_text(destination))) {
+    return;
+  }
   for (auto _ : state) {
     DoNotOptimize(path);
     st::share_name_from_path(path, destination, sizeof destination);
@@ -159,6 +191,11 @@
   // periods, and the count passed matches the list's size.
   std::list<time_period> const periods(count);
   std::int64_t end = 0;
+  // The result is checked before the end: a result of -1 is a failure, while an end of -1 is right,
+  // one ms before the start at 0 that all the periods share.
+  int const result = st::span_end_before(periods, count, &end);
+  if (!gives_expected(state, "span_end_before result", "0", std::to_string(result))) return;
+  if (!gives_expected(state, "span_end_before end", "-1", std::to_string(end))) return;
   for (auto _ : state) {
     DoNotOptimize(st::span_end_before(periods, count, &end));
     benchmark::ClobberMemory();
@@ -178,6 +215,16 @@
   // sizeof(volume_share_info::path) is the size of the same field written above, so the search
   // must reach the end of the list to find its match.
   st::copy_text(volumes.back().body.share.path, sizeof(volume_share_info::path), "share/last");
+  // A miss and a match further forward are different mistakes, so each has its own message.
+  volume_info const* const found = st::find_volume(volumes, "last");
+  if (found == nullptr) {
+    state.SkipWithError("find_volume: expected the final volume, got none");
+    return;
+  }
+  if (found != &volumes.back()) {
+    state.SkipWithError("find_volume: expected the final volume, got an earlier one");
+    return;
+  }
   for (auto _ : state) {
     DoNotOptimize(st::find_volume(volumes, "last"));
     benchmark::ClobberMemory();
